The render test for the reverb types runs all its settings in one test body, so the first render that fails, or whose file cannot be read, ends the run and hides the settings after it. Each setting should pass or fail by itself, under a name that shows its type, sample rate and expanse. The promise that nothing non-finite leaves the plug-in should also be checked in the rendered file, not only in the tool's printed summary. Finally, a reverb type that has a decay curve but no setting here should make the tests fail. The present settings and the RT60 tolerance stay as they are.

The test is one `TEST` whose body loops over an inline list of `Setting` values, renders each through `renderImpulse`, and compares the measured RT60 with `typeRt60`. The loop mixes two kinds of check. The `EXPECT_` checks let it go on to the next setting, but `ASSERT_EQ` on the exit code and on the channel count returns from the whole test body. `readWav` throws when it cannot read a file, and an exception ends the body just the same.

Take the first entry, `"Hall"` at 48000 Hz with expanse 0.3, and suppose the tool exits with 1 for it. Today `ASSERT_EQ (renderImpulse (...), 0)` fails and the function returns, so Plate, Bloom and everything else after that entry are never rendered. The report names one Hall setting and says nothing about the others. Whoever reads it cannot tell a fault in Hall from a tool that fails for every type, and that is the first thing they need to know.

I could turn the assertions into `EXPECT_` checks followed by `continue`, but an exception from `readWav` would still end the loop, and the run would still count as one test. A value-parameterised test fits better: GoogleTest runs the body once per setting, so an assertion or an exception ends only that setting's test. A single setting can then also be chosen with a filter, which matters because each one starts a process and renders a whole tail. In the example above, only the Hall test fails and the later settings still run.

The settings therefore become a namespace-level array, `settings`, and the `Type` alias moves out of the test body along with it. The values stay the same, and so does the remark about Bloom's time scale beside its entries. The array lives inside the anonymous namespace, so the closing brace of that namespace now comes after the table and the `RenderedTypes` fixture. Each test makes its own `TempFolder`, so `in.wav` and `out.wav` from one setting can never be mistaken for those of another.

Parameterised tests are numbered by default, and a bare index says little in a report. `settingName` builds the name from the type, the rate and the expanse, and the first entry becomes `Hall_48000Hz_Expanse0_3000`. GoogleTest accepts only letters, digits and underscores there, which is why the decimal point of `text (s.expanse)` turns into an underscore. It also refuses duplicate names, so two settings of one type must differ in rate or expanse. The two Bloom entries share 48000 Hz but have expanses 3.0 and 8.0, so their names differ. The comment on `settingName` states this condition for whoever adds a setting.

`Setting` also needs a readable printed form. Without one, GoogleTest dumps the bytes of the struct, and those include the `typeName` pointer, which tells the reader nothing and may change from run to run. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the type, the rate and the four other values. Since GoogleTest prints the parameter with a failed test, `SCOPED_TRACE` only has to add the expected RT60, which is computed in the body.

The second weakness is in the non-finite check. The comment at the top says the result is measured from the file, yet the only check looks for "non-finite 0" in the tool's own output. `readWav` reads NaN and infinite samples as silence and counts them in `nonFiniteSamples`. If the file held three NaN samples while the summary still printed "non-finite 0", the present test could pass, because three silenced samples hardly move a T30. With `EXPECT_EQ (rendered.nonFiniteSamples, 0u)` it fails with 3 against 0. I keep the summary check as well, because it covers what the tool reports and the new one covers what the tool wrote.

The third gap is that nothing ties the list of settings to the types that exist. `typeCurves` has a row for every type the algorithm slots play, and a type added there would simply go unrendered in this test. The new `RenderedTypesTable` test walks those rows and requires a setting with the same `type`. The table covers all five present rows, so the test passes now and fails only when a curve arrives without a setting. It needs its own suite name, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class.

The visible cost is in the test names. The body keeps its name, but its full name gains the `Calibrated/` prefix and a suffix for the setting, so a filter that spells out the old full name exactly no longer matches. I accept that, because separate names are the purpose of the change. Whether any build script uses such a filter still has to be checked.

The calibration check itself keeps its measurement, its ratio to `expected` and its tolerance of 0.1. The render length of `1.5 * expected + 1.5` seconds is also unchanged, so each setting is held to the same requirement as before. The new non-finite check should hold wherever the summary check holds today, since a correct summary of zero means there is nothing for `readWav` to count.

@@ -1,6 +1,7 @@
 // Each built algorithm type chosen with reverb_type, rendered through the whole processor by
 // vellaris-render and measured from the file: it rings for the RT60 the decay calibration asks of
-// it, and nothing non-finite leaves the plug-in.
+// it, and nothing non-finite leaves the plug-in. Each setting is a test of its own, so that one
+// failed render does not hide the others.
 #include "DecayAnalysis.h"
 #include "dsp/core/DecayCalibration.h"
 #include "WavFile.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,21 @@
 };
 
 juce::String text (double value) { return juce::String (value, 4); }
+
+/** The test name of a setting; two settings of one type have to differ in rate or expanse. */
+std::string settingName (const testing::TestParamInfo<Setting>& info)
+{
+    const auto name = juce::String (info.param.typeName) + "_" + juce::String ((int) info.param.rate) + "Hz_Expanse"
+                      + text (info.param.expanse).replaceCharacter ('.', '_');
+    return name.toStdString();
+}
+
+/** How GoogleTest prints a setting beside a failure. */
+void PrintTo (const Setting& s, std::ostream* out)
+{
+    *out << s.typeName << " at " << s.rate << " Hz, expanse " << s.expanse << ", dimension " << s.dimension
+         << ", diffusion " << s.diffusion << ", mod_depth " << s.modDepth;
+}
 
 /** Renders an impulse 0.1 s into a file long enough for the tail; returns the tool's exit code. */
 int renderImpulse (const Setting& s, const TempFolder& temp, double seconds, juce::String& summary)
@@ -55,14 +75,11 @@
     process.waitForProcessToFinish (-1);
     return (int) process.getExitCode();
 }
-} // namespace
 
-TEST (RenderedTypes, EachBuiltTypeRingsForItsCalibratedTimeThroughTheProcessor)
-{
-    TempFolder temp;
+using Type = twdsp::ReverbType;
 
-    using Type = twdsp::ReverbType;
-    for (const auto& s : { Setting { "Hall", Type::hall, 48000, 0.3, 1.0, 1.0, 0.5 },
+/** What is rendered: two settings of every type with a decay curve. */
+const Setting settings[] { Setting { "Hall", Type::hall, 48000, 0.3, 1.0, 1.0, 0.5 },
                            Setting { "Hall", Type::hall, 44100, 3.0, 2.0, 0.5, 0.0 },
                            Setting { "Plate", Type::plate, 48000, 0.3, 1.0, 1.0, 0.5 },
                            Setting { "Plate", Type::plate, 48000, 3.0, 2.0, 0.5, 0.0 },
@@ -73,18 +90,37 @@
                            // Bloom's decay curve belongs to the machine's own time scale (dimension 2); away
                            // from it the RT60 follows the size by up to about a fifth.
                            Setting { "Bloom", Type::bloom, 48000, 3.0, 2.0, 0.5, 0.0 },
-                           Setting { "Bloom", Type::bloom, 48000, 8.0, 2.0, 1.0, 1.0 } })
-    {
-        const double expected = twdsp::DecayCalibration::typeRt60 (s.type, s.expanse, s.dimension, s.diffusion, s.modDepth);
-        SCOPED_TRACE (juce::String (s.typeName) + " at " + text (s.rate) + " Hz, expanse " + text (s.expanse) + ", "
-                      + text (expected) + " s expected");
+                           Setting { "Bloom", Type::bloom, 48000, 8.0, 2.0, 1.0, 1.0 } };
 
-        juce::String summary;
-        ASSERT_EQ (renderImpulse (s, temp, 1.5 * expected + 1.5, summary), 0) << summary;
-        EXPECT_TRUE (summary.contains ("non-finite 0")) << summary;
+class RenderedTypes : public testing::TestWithParam<Setting>
+{
+};
+} // namespace
 
-        const auto rendered = vellaris::measure::readWav (temp.path ("out.wav"));
-        ASSERT_EQ (rendered.channels.size(), 2u);
-        EXPECT_NEAR (vellaris::measure::midFrequencyRt60 (rendered.channels, rendered.sampleRate) / expected, 1.0, 0.1);
-    }
+TEST_P (RenderedTypes, EachBuiltTypeRingsForItsCalibratedTimeThroughTheProcessor)
+{
+    const auto& s = GetParam();
+    const TempFolder temp;
+    const double expected = twdsp::DecayCalibration::typeRt60 (s.type, s.expanse, s.dimension, s.diffusion, s.modDepth);
+    SCOPED_TRACE (text (expected) + " s expected");
+
+    juce::String summary;
+    ASSERT_EQ (renderImpulse (s, temp, 1.5 * expected + 1.5, summary), 0) << summary;
+    EXPECT_TRUE (summary.contains ("non-finite 0")) << summary;
+
+    const auto rendered = vellaris::measure::readWav (temp.path ("out.wav"));
+    ASSERT_EQ (rendered.channels.size(), 2u);
+    // readWav turns non-finite samples into silence, which the RT60 alone would not show.
+    EXPECT_EQ (rendered.nonFiniteSamples, 0u);
+    EXPECT_NEAR (vellaris::measure::midFrequencyRt60 (rendered.channels, rendered.sampleRate) / expected, 1.0, 0.1);
 }
+
+INSTANTIATE_TEST_SUITE_P (Calibrated, RenderedTypes, testing::ValuesIn (settings), settingName);
+
+TEST (RenderedTypesTable, HoldsASettingOfEveryTypeWithADecayCurve)
+{
+    for (const auto& curve : twdsp::DecayCalibration::typeCurves)
+        EXPECT_TRUE (std::any_of (std::begin (settings), std::end (settings),
+                                  [&] (const Setting& s) { return s.type == curve.type; }))
+            << "no setting for reverb_type index " << twdsp::indexOfReverbType (curve.type);
+}
